The V.24 object tests check only one refused port name, a device path, and never open a line under a name like "Com5". Cover names just outside COM1 to COM8 and a mixed-case name, so that a loosened or tightened name lookup is noticed.

`PortNamesOutsideTheTableAreRefused` passes a single name, "/dev/ptmx", to `ReqV24Connection` and expects the result 2 and a phase of -1. That proves a raw device path is not opened, but such a name looks nothing like a port name. The mistakes a lookup is more likely to make sit close to the valid range: an off-by-one at either end, or a match on the prefix only. The header of the serial port table says that the valid names are COM1 to COM8 with letters in any case, and that any other name gives `ERROR_FILE_NOT_FOUND`, which is 2.

I want the refusal checks to run once per name, so I turn the test into a parameterised one and keep both of its expectations. "COM0" and "COM9" lie just outside the two ends, and "COM50" begins with the name that the fixture registers. Today only "/dev/ptmx" is tried; afterwards each of the four names must return 2 and leave the phase at -1. A loop over the names inside one test would be shorter, but then each later request would also depend on the state the object is in after a refusal. With parameters, each name gets a fresh object from the fixture, and a failure points to one name.

The accepting side needs a test as well, because a lookup that became case-sensitive would still pass all the refusals. The new test opens "Com5" and expects `S_OK`. The result alone would not show which device was opened, so the test also reads the five bytes 10 02 10 03 13 from the master side of the pseudo-terminal. It then answers 10 30 and waits for a single Connect event. I leave the phase at its default, where this answer should be enough to bring the link up; phase 2 would add the start frame exchange, which has nothing to do with the name.

I leave the empty name out, because `ReqV24Connection` may check for it before the table lookup, and its result would still have to be checked. Nothing outside the tests has to change.

@@ -143,6 +143,18 @@
                            return name;
                          });
 
+// A port name is a key into the serial port table whatever the case of its letters: the
+// line registered as COM5 opens under another spelling.
+TEST_F(V24Object, PortNamesAreTakenInAnyLetterCase) {
+  ASSERT_EQ(link_->put_EventSink(&sink_), S_OK);
+  platform::UniqueBstr port(platform::BstrFromAnsi("Com5"));
+  ASSERT_EQ(link_->ReqV24Connection(port.get(), 9600), S_OK);
+  EXPECT_EQ(pty_.Read(5), (Bytes{0x10, 0x02, 0x10, 0x03, 0x13}));
+  pty_.Write({0x10, 0x30});
+  ASSERT_TRUE(RunUntilEvents(1));
+  EXPECT_THAT(sink_.Texts(), ::testing::ElementsAre("Connect"));
+}
+
 TEST_F(V24Object, PhaseTwoLinkIsUpOnlyOnceTheStartFrameIsAcknowledged) {
   ASSERT_EQ(link_->put_EventSink(&sink_), S_OK);
   ASSERT_EQ(link_->put_CstaPhase(2), S_OK);
@@ -159,14 +171,21 @@
   EXPECT_THAT(sink_.Texts(), ::testing::ElementsAre("Connect"));
 }
 
-TEST_F(V24Object, PortNamesOutsideTheTableAreRefused) {
+// A device path, the names next to either end of COM1..COM8, and a longer name that begins
+// with a registered one.
+class V24ObjectRefusedPort : public V24Object, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(V24ObjectRefusedPort, PortNamesOutsideTheTableAreRefused) {
   ASSERT_EQ(link_->put_EventSink(&sink_), S_OK);
-  platform::UniqueBstr port(platform::BstrFromAnsi("/dev/ptmx"));
+  platform::UniqueBstr port(platform::BstrFromAnsi(GetParam()));
   EXPECT_EQ(link_->ReqV24Connection(port.get(), 9600), 2);
   short phase = 0;
   link_->get_CstaPhase(&phase);
   EXPECT_EQ(phase, -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, V24ObjectRefusedPort,
+                         ::testing::Values("/dev/ptmx", "COM0", "COM9", "COM50"));
+
 }  // namespace
 }  // namespace korvane::link
